The query tests leave parts of the query layer's contract unchecked. Missing cases are a parameter that is never set, one that is set again between two opens, one left over from an earlier statement, and integers at and beyond the 32-bit limits, including a 64-bit NULL. Please cover these cases against the real database, because a mistake there would give wrong billing values without any error.

The conversion test opens a query whose column A is the text 'abc' and expects `AsInteger()` to throw. That covers a value that is no integer at all, but `FbField` promises the same exception for a number that is out of range, and it offers `AsInt64()` for wider values. The other gap concerns parameters. The test for a result without rows uses a statement with no parameters, opened once, so it says nothing about values that change between opens. `SetSQL()` promises that the parameters of a new text all begin as NULL, and that promise deserves a check too.

For the integers I select BIGINT values right at the edges instead of some arbitrary large number. 2147483647 and -2147483648 must still come back from `AsInteger()`, while 2147483648 and -2147483649 must throw there and read whole through `AsInt64()`. The conversion test's 'abc' would still throw if the range check were missing, so it cannot expose a 2147483648 that wraps to a negative number. With the new case, such a wrapped value fails the expected exception. A NULL BIGINT belongs in the same select, because `AsInt64()` should give 0 for it.

For the parameters I use one statement with an integer and a text parameter and open it three times. The first open sets neither, so both columns must be NULL even though there is a row, which is why I check `Eof()` as well. The second open sends 7 and "ab", and the third changes only the text, to twenty letters. The query keeps the layout of its input message and reuses it, so a layout made for a two-letter text probably must not serve the longer one. If it did, the text could come back cut short, and a single open would not reveal that. The integer must still read 7 on the third open, since nothing has reset it.

The last step gives the query a different text that mentions only :T. Asking for N must then throw, and T must read as NULL instead of carrying over the twenty letters. I choose a different text deliberately, because the promise in the header is about a new statement text, and setting an identical one again is a separate question that I do not want to settle here. The result column gets another name, AGAIN, so the check cannot be satisfied by a field kept from the previous result.

I prefer two separate tests to more columns in an existing select. Reopening and changing the statement is a sequence, and a failure in it should be reported under its own name. Both tests can rely on the fixture's open database and started transaction, so no setup has to change. The expectations follow from what `FbQuery` and `FbField` declare, so the query layer itself should need no change. The twenty-letter text exactly fills its VARCHAR(20) cast, so the server has no reason to reject it.

@@ -66,6 +66,29 @@
     transaction_.Commit();
 }
 
+TEST_F(QueryTest, ParametersStartAsNullAndMayChangeBetweenOpens) {
+    query_.SetSQL("SELECT CAST(:N AS INTEGER) AS N, CAST(:T AS VARCHAR(20)) AS T FROM RDB$DATABASE");
+    query_.Open();
+    EXPECT_FALSE(query_.Eof());
+    EXPECT_TRUE(query_.FieldByName("N").IsNull());
+    EXPECT_TRUE(query_.FieldByName("T").IsNull());
+    query_.ParamByName("N").SetInteger(7);
+    query_.ParamByName("T").SetString("ab");
+    query_.Open();
+    EXPECT_EQ(query_.FieldByName("N").AsInteger(), 7);
+    EXPECT_EQ(query_.FieldByName("T").AsString(), "ab");
+    // A longer text than the last one must arrive whole, and N keeps its value.
+    query_.ParamByName("T").SetString("abcdefghijklmnopqrst");
+    query_.Open();
+    EXPECT_EQ(query_.FieldByName("N").AsInteger(), 7);
+    EXPECT_EQ(query_.FieldByName("T").AsString(), "abcdefghijklmnopqrst");
+    // Another statement takes over neither the old parameters nor their values.
+    query_.SetSQL("SELECT CAST(:T AS VARCHAR(20)) AS AGAIN FROM RDB$DATABASE");
+    EXPECT_THROW(query_.ParamByName("N"), std::runtime_error);
+    query_.Open();
+    EXPECT_TRUE(query_.FieldByName("AGAIN").IsNull());
+}
+
 TEST_F(QueryTest, ResultWithoutRowsReadsAsNulls) {
     query_.SetSQL("SELECT 'x' AS A FROM RDB$DATABASE WHERE 1 = 0");
     query_.Open();
@@ -78,6 +101,20 @@
     query_.SetSQL("SELECT 'abc' AS A, ' 7 ' AS B FROM RDB$DATABASE");
     query_.Open();
     EXPECT_THROW(query_.FieldByName("A").AsInteger(), std::runtime_error);
+}
+
+TEST_F(QueryTest, IntegersBeyond32BitsReadOnlyAsInt64) {
+    query_.SetSQL("SELECT CAST(2147483647 AS BIGINT) AS HIGHEST, CAST(2147483648 AS BIGINT) AS ABOVE, "
+                  "CAST(-2147483648 AS BIGINT) AS LOWEST, CAST(-2147483649 AS BIGINT) AS BELOW, "
+                  "CAST(NULL AS BIGINT) AS N FROM RDB$DATABASE");
+    query_.Open();
+    EXPECT_EQ(query_.FieldByName("HIGHEST").AsInteger(), 2147483647);
+    EXPECT_EQ(query_.FieldByName("LOWEST").AsInteger(), -2147483648);
+    EXPECT_THROW(query_.FieldByName("ABOVE").AsInteger(), std::runtime_error);
+    EXPECT_THROW(query_.FieldByName("BELOW").AsInteger(), std::runtime_error);
+    EXPECT_EQ(query_.FieldByName("ABOVE").AsInt64(), 2147483648);
+    EXPECT_EQ(query_.FieldByName("BELOW").AsInt64(), -2147483649);
+    EXPECT_EQ(query_.FieldByName("N").AsInt64(), 0);
 }
 
 TEST_F(QueryTest, ServerErrorsCarryTheirCodes) {
